When the asset manifest has several mistakes, only the first bad line is reported, so fixing it means rerunning the generator once per mistake. Reading a manifest should check the whole text and report its bad lines together, one row each with file and line, in file order. After twenty rows, a last row should say how many bad lines remain. A name repeated from a line that is itself bad should count as a repeat. A manifest with one bad line keeps today's message, and a manifest with any bad line is still refused.

Today each check in parseManifest ends in `return fail(...)`. The `fail` lambda writes one message through recipeError into `*error` and returns false, which leaves the function at once. The header comment says the same: parsing stops at the first bad line. Whatever is wrong further down stays unknown until that line is mended and the text is parsed again.

That is awkward because the manifest is edited by hand, one asset per line. Someone who adds a block of assets and gets the same thing wrong in each line has to go round the loop once per line. The checks for one line hardly depend on the other lines, so nothing in the format forces the early stop. Only the shape of `fail` does.

Take three lines: `soud moo.wav sounds/Moo.wav`, then `picture cow.png pictures/Cow.png`, then `sound moo.wav sounds/Moo.wav`. Under the present code the error is the one for line 1, unknown kind "soud", and the function returns. The picture line, whose source does not start with `draw:`, is not reached. I want the same input to give three rows: the unknown kind on line 1, the missing `draw:` source and size on line 2, and "sounds/Moo.wav" listed twice on line 3.

The smallest way would be to keep the lambda and follow each call with `continue`. I prefer to move the checks that look at a single entry into a helper, `entryProblem`, which returns the message or an empty string. The loop then has one place that decides what a bad line means, instead of four or five exits that each have to remember to carry on. The conditions, their order and their texts move across unchanged, so the message for any given fault stays what it is.

I report one problem per line, namely the first that the checks find. An unknown kind makes the other complaints doubtful, because the picture rule depends on the kind. A line that produced three rows would also make the report harder to read and the count of bad lines harder to explain. If a line has two faults, the second one appears after the first is mended, and I accept that.

The duplicate check needs more thought, because it is the one check that compares lines. At present a name goes into `seen` only after its line has passed everything, which is enough when the first failure ends the parse. Once parsing continues past a bad line, that rule would hide a repeat: in the example, line 3 would look fine until line 1 was corrected, and then it would fail. So I insert the lower-cased name for bad lines too. This cannot alter which line is reported first, since every line before the first bad one is good and its name is recorded as before.

An entry with no name puts an empty key into `seen`, which looks suspicious but is harmless. A later entry with no name already gets its own problem from `entryProblem`, either the unknown kind or the missing name, and the duplicate test runs only when that helper returned nothing. So a complaint that an empty name is listed twice cannot arise.

A report of all bad lines also needs a limit. If the wrong file is passed in, nearly every line could be an unknown kind, and the error would be as long as the file. I stop collecting after 20 rows but go on counting, and a final row gives the remainder. With 25 bad lines the error holds 20 rows followed by "and 5 more bad line(s)". With exactly 20 there is no extra row, because the count of bad lines then equals the number of rows kept.

The contents of `out` after a failure deserve care as well. Today they are the entries that came before the first bad line, since `push_back` is not reached after it. I keep that by pushing an entry only while no bad line has been counted. Collecting the good entries from the rest of the text would be easy, but it would leave a vector with gaps that looks more complete than it is, and the manifest is refused anyway.

For callers the return value is as before: true when no line is bad, false otherwise. The generator gives up when readManifest returns false, so it still builds nothing from a bad manifest. The difference is that the error text may now contain line breaks. A manifest with a single bad line produces one row with nothing after it, so that text is identical to today's. A caller may pass a null `error`, so the joined text is written only when the pointer is set, and on success `*error` stays untouched as it does now.

readManifest needs no change in logic. It runs parseManifest only after the read succeeds, so the error holds either the read failure or the rows for bad lines, and I say so in its comment. Two other comments would become false: the header's sentence about stopping at the first bad line, and the one above groupOf that credits parseManifest with rejecting unknown kinds. Both have to follow the new structure. One thing still to check is that recipeError returns a single line of text, which is probably so; otherwise a row would be more than one line.

A test should pin down the three-line example, comparing the whole error with the three recipeError results joined by newlines, so that order and line numbers are fixed too. It should also check that `entries` is empty there, because line 1 is bad, and that a good line placed before it is the one entry kept. A comment or blank line between two bad ones is worth including, since the row must carry the line number from the file.

The limit needs two cases: 20 bad lines, which give no closing row, and 21, which give "and 1 more bad line(s)". A manifest with one bad line should still compare equal to a single recipeError result. Finally, a call with a null error pointer and several bad lines should just return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the asset manifest, which lists one asset per line, into ManifestEntry records and maps
  * each kind to the generation group that builds it. readManifest loads the file through
- * readRecipeFile and passes the text to parseManifest. Parsing stops at the first bad line, with
- * an error that names the file and line. The last two helpers let tests ask whether a name is
+ * readRecipeFile and passes the text to parseManifest. Parsing checks the whole text, and one bad
+ * line is enough to refuse it; the error then has one row per bad line, up to a limit, and each
+ * row names the file and line. The last two helpers let tests ask whether a name is
  * listed in the source tree's manifest and whether the generated file exists with content.
  */
 #include "manifest.h"
@@ -24,7 +25,7 @@
 }
 
 // Picture and icon share "pictures", and movie and drawing share "movies". Every other kind,
-// "scene" included, gives an empty string, which parseManifest uses to reject unknown kinds.
+// "scene" included, gives an empty string, which entryProblem uses to reject unknown kinds.
 QString groupOf(const QString& kind) {
     if (kind == QLatin1String("picture") || kind == QLatin1String("icon"))
         return QStringLiteral("pictures");
@@ -37,6 +38,33 @@
     return {};
 }
 
+namespace {
+
+// The most bad lines that an error spells out; a closing row gives the number of the others.
+constexpr int kMaxListedProblems = 20;
+
+// Says what is wrong with an entry taken by itself, or gives an empty string if nothing is. Only
+// the first fault is returned, so a bad line takes up one row of the error.
+QString entryProblem(const ManifestEntry& e) {
+    // "scene" is the only kind accepted without a group.
+    if (groupOf(e.kind).isEmpty() && e.kind != QLatin1String("scene"))
+        return QStringLiteral("unknown kind \"%1\"").arg(e.kind);
+    if (e.name.isEmpty()) return QStringLiteral("no name after the source");
+    // Any ".." in the name is refused, even inside a word such as "a..b", as is an absolute
+    // path.
+    if (e.name.contains(QLatin1String("..")) || QDir::isAbsolutePath(e.name))
+        return QStringLiteral("\"%1\" is not a name inside the program folder").arg(e.name);
+    const bool picture = e.kind == QLatin1String("picture") ||
+                         e.kind == QLatin1String("button") || e.kind == QLatin1String("icon");
+    // QSize::isEmpty is true when either side is zero or less, so a size of "0x64" also fails
+    // here.
+    if (picture && (!e.source.startsWith(QLatin1String("draw:")) || e.size.isEmpty()))
+        return QStringLiteral("a %1 needs a draw:<name> source and a size").arg(e.kind);
+    return {};
+}
+
+}  // namespace
+
 bool parseManifest(const QString& text, const QString& file, std::vector<ManifestEntry>* out,
                    QString* error) {
     // Only a whole word of digits, "x" and digits matches: "640x480" gives 640 by 480, but "640x"
@@ -45,16 +73,15 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QSet<QString> seen;
+    // badLines counts every bad line; problems keeps the rows of the first kMaxListedProblems.
+    QStringList problems;
+    int badLines = 0;
     out->clear();
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Blank lines and lines starting with '#' are skipped, but they still count towards the
         // line numbers given in errors.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        auto fail = [&](const QString& message) {
-            if (error) *error = recipeError(file, i + 1, message);
-            return false;
-        };
         // kind, source, an optional WxH, then the name: the rest of the line, blanks and all.
         QString rest = line;
         // Cuts the first blank-separated word off rest and leaves the remainder trimmed; when no
@@ -77,33 +104,35 @@
             take();
         }
         e.name = rest;
-        // "scene" is the only kind accepted without a group.
-        if (groupOf(e.kind).isEmpty() && e.kind != QLatin1String("scene"))
-            return fail(QStringLiteral("unknown kind \"%1\"").arg(e.kind));
-        if (e.name.isEmpty()) return fail(QStringLiteral("no name after the source"));
-        // Any ".." in the name is refused, even inside a word such as "a..b", as is an absolute
-        // path.
-        if (e.name.contains(QLatin1String("..")) || QDir::isAbsolutePath(e.name))
-            return fail(
-                QStringLiteral("\"%1\" is not a name inside the program folder").arg(e.name));
-        const bool picture = e.kind == QLatin1String("picture") ||
-                             e.kind == QLatin1String("button") || e.kind == QLatin1String("icon");
-        // QSize::isEmpty is true when either side is zero or less, so a size of "0x64" also fails
-        // here.
-        if (picture && (!e.source.startsWith(QLatin1String("draw:")) || e.size.isEmpty()))
-            return fail(QStringLiteral("a %1 needs a draw:<name> source and a size").arg(e.kind));
+        QString problem = entryProblem(e);
         // Names are compared in lower case, so "Cow.png" and "cow.png" count as the same name.
-        if (seen.contains(e.name.toLower()))
-            return fail(QStringLiteral("\"%1\" is listed twice").arg(e.name));
-        seen.insert(e.name.toLower());
-        out->push_back(e);
+        const QString key = e.name.toLower();
+        if (problem.isEmpty() && seen.contains(key))
+            problem = QStringLiteral("\"%1\" is listed twice").arg(e.name);
+        // The name of a bad line is remembered too, so that a repeat of it shows up in this pass.
+        seen.insert(key);
+        if (!problem.isEmpty()) {
+            if (++badLines <= kMaxListedProblems)
+                problems.append(recipeError(file, e.line, problem));
+        } else if (badLines == 0) {
+            // After a failure `out` holds just the entries before the first bad line.
+            out->push_back(e);
+        }
     }
-    return true;
+    if (badLines == 0) return true;
+    if (error) {
+        if (badLines > problems.size())
+            problems.append(
+                QStringLiteral("and %1 more bad line(s)").arg(badLines - problems.size()));
+        *error = problems.join(QLatin1Char('\n'));
+    }
+    return false;
 }
 
 bool readManifest(const QString& path, std::vector<ManifestEntry>* out, QString* error) {
     QString text;
-    // Parsing runs only if the read succeeded; parseManifest clears `out` before filling it.
+    // Parsing runs only if the read succeeded; parseManifest clears `out` before filling it. So
+    // `error` gets either the read failure or the rows for the bad lines, not a mix of both.
     return readRecipeFile(path, &text, error) && parseManifest(text, path, out, error);
 }
 
